The memory manager tests say that a returned slot is reused before the block table grows, but their checks cannot tell. With three blocks in ten slots, Capacity stays at 10 whether or not the freed slot is taken again. A manager that never reused a slot would pass, and its table would grow for as long as the driver runs. Please make the tests fail for such a manager: in a full table, in a table that has grown, and with several threads. Also check the table size that the destructor test relies on. Keep the existing checks.

ReturnedSlotIsReusedFirst takes the block d after another block has been returned, then expects Count to be 3 and Capacity to be 10. The comment below these checks says that d took the freed slot, but neither check shows it. A manager that always appended would put d into the fourth slot, and Count would still be 3 and Capacity still 10. The cause is that the table is nearly empty at that point, so nothing forces the manager to choose between reusing a slot and growing.

Capacity reveals reuse only when no other slot is free, so the table has to be full. I keep the three-block part and its checks, and take blocks until ten are held. A manager that reuses slots then has 10 blocks in 10 slots. An append-only manager has already spent four slots on the first four blocks, so seven more need 11 slots, and its Capacity becomes 20. The new expectation of 10 fails there, while the present test passes.

That step alone does not show that the search reaches every position. A search that skipped the first slot, for example, could still fill the table correctly the first time. So I go through all ten held blocks, return each one and take a new one at once. Count has to drop to 9 and come back to 10, and Capacity has to stay at 10 each time, because the slot just emptied is the only free one. After that, an eleventh block must raise Capacity to 20. This confirms that the table really was full and that the earlier checks had no hidden spare slot.

Comparing the address of the new block with that of the returned one would look simpler, but it would test the wrong thing. The address comes from the heap, which may or may not hand the same memory out again, whereas the slot is an entry in the manager's table. The Slot record and pTable are private, and opening them up for a test would change the header. Count and Capacity are public and enough once the table is full.

The growth test has the same gap on a larger table. It returns the first ten blocks and checks that one is left, but never uses the emptied slots again. There, 19 further blocks should fit exactly beside the remaining one: ten go into returned slots and nine into slots that have not been used yet, which gives 20 blocks in 20 slots. An append-only manager would need 30 slots. I return those 19 before the remaining block goes back, so the final check that Count is 0 keeps its meaning.

The concurrent test ends with Count at 0, which says nothing about how large the table became. Each thread makes 2000 blocks and returns 667 of them during its loop, so it holds at most 1333 at once. Eight threads together hold at most 10664 blocks. The table grows by ten, as kGrowth says, and should do so only when it is full, so Capacity cannot pass 10670. Without reuse, the 16000 blocks would need 16000 slots. The real peak depends on how the threads interleave, so an upper bound is right here and an exact value would make the test flaky.

The destructor test allocates 25 blocks and deletes the manager without looking at the table. It is only useful for a grown table if the table has in fact grown, so I check Count at 25 and Capacity at 30 before the delete. This also catches a manager that fails to record some blocks at the point where it happens, instead of relying on a leak report alone.

All of this rests on NewMem looking for a free slot before it grows the table, which it probably does, since each Slot carries a dwInUse flag and the test name promises it. The manager itself needs no change for that. Every additional block is returned within its own test, so the checks for an empty table still hold at the end. The comment about d has to change too, because it is the filled table that now proves the claim.

@@ -37,6 +37,17 @@
         m.DeleteMem(blocks[i]);
     }
     EXPECT_EQ(m.Count(), 1u);
+    // Nineteen more fit beside the one left: ten in the returned slots, nine in slots not used yet.
+    std::vector<void*> refill;
+    for (int i = 0; i < 19; ++i) {
+        refill.push_back(m.NewMem(16));
+    }
+    EXPECT_EQ(m.Count(), 20u);
+    EXPECT_EQ(m.Capacity(), 20u);
+    for (void* block : refill) {
+        m.DeleteMem(block);
+    }
+    EXPECT_EQ(m.Count(), 1u);
     m.DeleteMem(blocks[10]);
     EXPECT_EQ(m.Count(), 0u);
 }
@@ -51,10 +62,28 @@
     void* d = m.NewMem(8);
     EXPECT_EQ(m.Count(), 3u);
     EXPECT_EQ(m.Capacity(), 10u);
-    // d took the freed slot; returning a, c and d empties the table again.
-    m.DeleteMem(a);
-    m.DeleteMem(c);
-    m.DeleteMem(d);
+    // Ten blocks fit in the ten slots only if the freed slot was taken again.
+    std::vector<void*> held = {a, c, d};
+    while (held.size() < 10) {
+        held.push_back(m.NewMem(8));
+    }
+    EXPECT_EQ(m.Count(), 10u);
+    EXPECT_EQ(m.Capacity(), 10u);
+    // In the full table the slot just returned is the only free one, so the next block has to take
+    // it, wherever it lies.
+    for (void*& block : held) {
+        m.DeleteMem(block);
+        EXPECT_EQ(m.Count(), 9u);
+        block = m.NewMem(8);
+        EXPECT_EQ(m.Count(), 10u);
+        EXPECT_EQ(m.Capacity(), 10u);
+    }
+    // With no slot free the table grows.
+    held.push_back(m.NewMem(8));
+    EXPECT_EQ(m.Capacity(), 20u);
+    for (void* block : held) {
+        m.DeleteMem(block);
+    }
     EXPECT_EQ(m.Count(), 0u);
 }
 
@@ -82,6 +111,8 @@
     for (int i = 0; i < 25; ++i) {
         m->NewMem(100 + i);
     }
+    EXPECT_EQ(m->Count(), 25u);
+    EXPECT_EQ(m->Capacity(), 30u);
     delete m;
 }
 
@@ -96,7 +127,7 @@
                 std::memset(p, t, 24);
                 mine.push_back(p);
                 // Returns the thread's oldest block on every third round: 667 of the 2000 go here,
-                // and the loop below returns the other 1333.
+                // and the loop below returns the other 1333, the most the thread holds at once.
                 if (i % 3 == 0) {
                     m.DeleteMem(mine.front());
                     mine.erase(mine.begin());
@@ -111,6 +142,9 @@
     for (auto& th : threads) {
         th.join();
     }
+    // The eight threads hold at most 8 * 1333 = 10664 blocks together, and only a full table grows,
+    // by ten. Without reuse the 16000 blocks would take 16000 slots.
+    EXPECT_LE(m.Capacity(), 10670u);
     EXPECT_EQ(m.Count(), 0u);
 }
 
